The mixture benchmarks leave out much of what the program computes for such a beaker. The bench's own computations are timed only on the three-solute beaker, the table of values has no timing of its own, silver chloride precipitation is absent, and the method of the lines is timed only on exact conductivities.

Please time the table, a chloride solution titrated by silver nitrate through the engine and the bench's computations, a series of realistic readings, and the method of the lines on such readings. Results must be repeatable from run to run, and existing benchmark names must keep their meaning.

The registrations show what is timed today. benchRefusal, benchCurve and benchShares each have one capture, three_solutes, while point and curve run on three_solutes and sulfuric_by_barium. No registration times tabulateMixture on its own. It is called only in the setup of brokenLines, before the timed loop, so a slower table would not show in any figure.

Silver chloride is the second gap. The engine settles AgCl once per volume by a quadratic of its own, whereas BaSO4 depends on h and is settled at each trial h. These are different costs, and no registered beaker is titrated by silver nitrate. I therefore want sodium chloride at 0.01 mol/L titrated by silver nitrate at 0.01 mol/L. With the default 20 mL in the beaker, the equivalence falls at 20 mL, so the walk covers both the stretch where chloride is in excess and the one where silver is.

A quick calculation confirms that this beaker exercises the solid almost from the start. At 0.1 mL poured, the total silver is 0.001 mmol in 20.1 mL, about 5.0e-5 mol/L, and the chloride is close to 0.00995 mol/L. Their product is about 5e-7, far above the solubility product of 10^-9.75, about 1.8e-10. AgCl is therefore already present at the first tenth of a millilitre. Under the present registrations no figure includes that work, and under the new ones it is in point, curve and the bench captures.

The third gap is the measured path. brokenLines builds its FitPoint list from r.v and r.sigma of the exact table and sets only correctDilution, so the measured field of BrokenLineOptions stays at its default of false. The header says that a measured curve gets a further condition: a single break is given only where the points follow its two lines. Scattered points may also lead the search for breaks along different branches from a smooth curve, so the exact timing is probably a poor guide to the measured one.

For the readings I call realisticMixtureSigma rather than multiplying the exact sigma by noise in the benchmark. That function solves the beaker at the volume delivered and then applies the conductimeter's reading, which is the work the program does. Take the point read at 10.0 mL. The present list holds the exact conductivity at 10.0 mL. The new one keeps 10.0 as v, but its sigma comes from a delivered volume that can differ by up to 0.12 mL, counting the zero, the reading and the glass at their largest for that volume, with the 1 % repeatability on top.

Repeatability matters more here than variety. A ScatterSeries is fixed by its seed, and its draws depend only on the seed and the volume read, so one constant seed gives the same points in every run. I considered changing the seed at each iteration to average over several series. That would mix fits of different difficulty into one timing and make the breaks counter report only the last series. One fixed series is easier to compare between two builds.

realisticMixtureSigma can refuse a delivered volume, and it then leaves sigma untouched. If I ignored the status, a refused point would enter the list with a conductivity of 0 and create a false break. measuredPoints therefore keeps a point only when the status is MixStatus::Ok. I expect no refusal for the chosen beakers, since none brings silver together with sulfate or phosphate, but the guard costs nothing. The points counter of the line benchmarks would show a short list.

The two line benchmarks should differ only in their points and in the measured option. I turn the timed part of brokenLines into timeLines, which takes the points and that option, and I move the beaker into strongThenWeak. brokenLines then tabulates exactly as before and passes false. For brokenLines/1, the list is still the table at every 0.1 mL, correctDilution is still true and measured is still false, so its timing keeps its meaning. measuredLines/1 fits the readings of the same beaker with measured set to true.

An alternative is a second argument on brokenLines to choose exact or measured points. It would need less code, but it would rename brokenLines/1 to something like brokenLines/1/0 and break any comparison by name with stored results. A separate measuredLines keeps the existing names intact. Both functions need Arg(1) and Arg(0), because timeLines reads state.range(0) for the dilution correction.

The cost of producing readings deserves its own figure, separate from the fit. benchMeasured times measuredPoints with the engine and the series built outside the loop, and it reuses the vector so that allocation does not dominate after the first pass. benchTable, by contrast, passes the returned vector straight to DoNotOptimize, because tabulateMixture returns its rows by value and that allocation is part of what its callers pay.

The rest is small. scatter.h, cstdint and vector are included directly, since the file now names ScatterSeries, a 64-bit seed and std::vector in its own right. The opening comment has to mention the precipitation, the bench's computations and the readings. The anonymous namespace now closes after the line benchmarks, which gives brokenLines internal linkage. BENCHMARK takes the name from the identifier, so the printed name does not change.

No assertion belongs in a benchmark, but some things are worth checking when it runs. Both line benchmarks should report 251 points. brokenLines should report the same number of breaks as before, two according to its comment. The breaks counter of measuredLines should be identical on every run, whatever its value for this seed. I would not fix that value in advance, because the scatter can hide a break and the method is entitled to say so.

@@ -1,12 +1,18 @@
 // Costs of the mixture engine: one point solved from a cold start, and a
-// whole table of 250 points where each starts from the previous one; and the
-// method of the lines on such a table, with its two breaks.
+// whole table of 250 points where each starts from the previous one, with and
+// without a precipitate; what the bench computes from it, exact or as
+// realistic readings; and the method of the lines on a table with two breaks,
+// on its exact values and on such readings.
 // Run on a Release build: build-release/bin/mixture_benchmarks
 #include "model/mixturebench.h"
 #include "model/linebreaks.h"
 #include "model/mixture.h"
+#include "model/scatter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace titrage;
 
@@ -34,6 +40,30 @@
     return m;
 }
 
+// AgCl precipitates from the first tenth of a millilitre; equivalence at 20 mL.
+Mixture chlorideBySilver()
+{
+    Mixture m;
+    m.solutes[0] = {MixSoluteKind::SodiumChloride, 0, 7, 0.01};
+    m.soluteCount = 1;
+    m.titrant = MixTitrant::SilverNitrate;
+    m.ctitrant = 0.01;
+    return m;
+}
+
+// HCl then CH3COOH, 0,005 mol/L each, by NaOH 0,01: breaks at 10 and 20 mL.
+Mixture strongThenWeak()
+{
+    Mixture m;
+    m.solutes[0] = {MixSoluteKind::CatalogueAcid, 2, 7, 0.005};
+    m.solutes[1] = {MixSoluteKind::CatalogueAcid, 4, 7, 0.005};
+    m.soluteCount = 2;
+    return m;
+}
+
+// One seed for every realistic series: the same readings at each run.
+constexpr std::uint64_t kSeriesSeed = 1;
+
 Model catalogue()
 {
     Model m;
@@ -86,6 +116,13 @@
     }
 }
 
+void benchTable(benchmark::State& state, const Mixture& mixture)
+{
+    const Model model = catalogue();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tabulateMixture(mixture, model, 1));
+}
+
 void benchShares(benchmark::State& state, const Mixture& mixture)
 {
     const Model model = catalogue();
@@ -96,21 +133,37 @@
     }
 }
 
-} // namespace
-
-// HCl then CH3COOH, 0,005 mol/L each, by NaOH 0,01: breaks at 10 and 20 mL;
-// the lines sought on the 251 points of a table every 0,1 mL.
-void brokenLines(benchmark::State& state)
-{
-    Mixture m;
-    m.solutes[0] = {MixSoluteKind::CatalogueAcid, 2, 7, 0.005};
-    m.solutes[1] = {MixSoluteKind::CatalogueAcid, 4, 7, 0.005};
-    m.soluteCount = 2;
+// The points of a table every 0,1 mL as a realistic series reads them; a
+// point whose delivered volume the engine refuses is left out.
+void measuredPoints(const MixtureEngine& engine, const ScatterSeries& series,
+                    std::vector<FitPoint>& out)
+{
+    out.clear();
+    for (int i = 0; i <= 250; ++i) {
+        const double v = i * 0.1;
+        double sigma = 0;
+        if (realisticMixtureSigma(engine, v, series, sigma) == MixStatus::Ok)
+            out.push_back({v, sigma});
+    }
+}
+
+void benchMeasured(benchmark::State& state, const Mixture& mixture)
+{
+    const MixtureEngine engine(mixture, catalogue());
+    const ScatterSeries series(kSeriesSeed);
     std::vector<FitPoint> points;
-    for (const TableRow& r : tabulateMixture(m, catalogue(), 1))
-        points.push_back({r.v, r.sigma});
+    for (auto _ : state) {
+        measuredPoints(engine, series, points);
+        benchmark::DoNotOptimize(points.data());
+    }
+}
+
+// The lines sought on `points`, with (1) or without (0) the dilution correction.
+void timeLines(benchmark::State& state, const std::vector<FitPoint>& points, bool measured)
+{
     BrokenLineOptions o;
     o.correctDilution = state.range(0) != 0;
+    o.measured = measured;
     BrokenLines b;
     for (auto _ : state) {
         b = fitBrokenLines(points, o);
@@ -119,13 +172,43 @@
     state.counters["points"] = static_cast<double>(points.size());
     state.counters["breaks"] = static_cast<double>(b.count());
 }
+
+// On the exact values of the table, 251 points.
+void brokenLines(benchmark::State& state)
+{
+    std::vector<FitPoint> points;
+    for (const TableRow& r : tabulateMixture(strongThenWeak(), catalogue(), 1))
+        points.push_back({r.v, r.sigma});
+    timeLines(state, points, false);
+}
+
+// On the readings of a realistic series of the same beaker.
+void measuredLines(benchmark::State& state)
+{
+    std::vector<FitPoint> points;
+    measuredPoints(MixtureEngine(strongThenWeak(), catalogue()), ScatterSeries(kSeriesSeed), points);
+    timeLines(state, points, true);
+}
+
+} // namespace
+
 BENCHMARK(brokenLines)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(measuredLines)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(benchRefusal, three_solutes, threeSolutes());
+BENCHMARK_CAPTURE(benchRefusal, chloride_by_silver, chlorideBySilver());
 BENCHMARK_CAPTURE(benchCurve, three_solutes, threeSolutes());
+BENCHMARK_CAPTURE(benchCurve, chloride_by_silver, chlorideBySilver());
+BENCHMARK_CAPTURE(benchTable, three_solutes, threeSolutes());
+BENCHMARK_CAPTURE(benchTable, chloride_by_silver, chlorideBySilver());
 BENCHMARK_CAPTURE(benchShares, three_solutes, threeSolutes());
+BENCHMARK_CAPTURE(benchShares, chloride_by_silver, chlorideBySilver());
+BENCHMARK_CAPTURE(benchMeasured, three_solutes, threeSolutes());
+BENCHMARK_CAPTURE(benchMeasured, chloride_by_silver, chlorideBySilver());
 
 BENCHMARK_CAPTURE(point, three_solutes, threeSolutes());
 BENCHMARK_CAPTURE(point, sulfuric_by_barium, sulfuricByBarium());
 BENCHMARK_CAPTURE(curve, three_solutes, threeSolutes());
 BENCHMARK_CAPTURE(curve, sulfuric_by_barium, sulfuricByBarium());
+BENCHMARK_CAPTURE(point, chloride_by_silver, chlorideBySilver());
+BENCHMARK_CAPTURE(curve, chloride_by_silver, chlorideBySilver());
